PXCL_GetStringWithTagFromFile fails when the tag's value gets longer while the call is reading the file, although the value is there and readable. The caller should receive the longer value, with failure left for a value that keeps outgrowing repeated reads.

read_text calls read_tagged_value twice: once with an empty room to measure the value, and once to store it in a block of that size. If another process lengthens the value between the two calls, the second length exceeds measured and the function returns kRefused. That check rightly keeps a partly stored value from going out, but the caller then gets the same answer as for a missing tag. The header's list of reasons for -1 has no entry for a value that grew, so the caller has no hint that a second call would succeed.

The storing call already returns what is needed to recover. Value counts every byte even when a piece does not fit, so a length that is too large is itself a fresh measurement. I therefore loop: allocate for the known length, read, return the result if it fits, and otherwise take the new length as the next room. Another measuring pass would only open one more gap between measuring and storing. Adding some slack to the first allocation would merely move the threshold. The loop needs a bound, because a file that is appended to constantly could hold the call indefinitely, so I allow four storing reads and then refuse.

Suppose the value is "abc" when measured and becomes "abcdef" before it is stored. Today measured is 3, length is 6, and the result is kRefused. With the loop, 6 becomes the next size, a block of 7 bytes is allocated, and the next read returns 6 with the whole text. If the storing reads find 4, 5, 6 and 7 bytes after a measurement of 3, each one outgrows its room and the call still refuses.

A value that shrinks is still accepted at its shorter length, and one that becomes empty or disappears is still refused. Each attempt gets a new zero-filled block, so nothing from an earlier attempt remains behind the text and the terminator is in place. An unchanged file still takes one measuring and one storing read. A test should pin down the stable and empty cases. The growth itself depends on timing, so it probably needs a concurrent writer that replaces the file with a longer value, and a check that any returned value is one of the two complete texts.

@@ -18,6 +18,7 @@
 constexpr std::size_t kMostLine = 1024;
 constexpr std::string_view kLead = "*% ";  // of every line that counts
 constexpr u64 kMostValue = std::numeric_limits<i32>::max();
+constexpr i32 kMostAttempts = 4;  // to store a value that grows meanwhile
 
 // The next line in `line`, its line feed included; empty at the end and where nothing can be read.
 std::string_view read_line(std::FILE* file, char (&line)[kMostLine]) {
@@ -90,16 +91,20 @@
   return static_cast<i32>(value.length);
 }
 
-// The value as it stands in the file, read anew: its length, or kRefused.
+// The value as it stands in the file, read anew until it fits: its length, or kRefused.
 i32 read_text(const char* path, const char* tag, Owned<char>& text) {
-  const i32 measured = read_tagged_value(path, tag, {});
-  if (measured < 1) return kRefused;
-  const std::size_t room = static_cast<std::size_t>(measured);
-  text = Owned<char>::allocate(room + 1);
-  if (!text) return kRefused;
-  // The file may have grown since it was measured.
-  const i32 length = read_tagged_value(path, tag, {text.get(), room});
-  return length < 1 || length > measured ? kRefused : length;
+  i32 measured = read_tagged_value(path, tag, {});
+  for (i32 attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (measured < 1) return kRefused;
+    const std::size_t room = static_cast<std::size_t>(measured);
+    text = Owned<char>::allocate(room + 1);
+    if (!text) return kRefused;
+    const i32 length = read_tagged_value(path, tag, {text.get(), room});
+    if (length <= measured) return length < 1 ? kRefused : length;
+    // The value has grown since it was measured: its new length is the next room.
+    measured = length;
+  }
+  return kRefused;
 }
 
 }  // namespace
